When the search for a drive's check mode is interrupted, DriveLink is left in a mode that nobody chose. If a cancel arrives, or the port is closed or fails partway, DetectCheckMode still runs through its remaining candidates and ends on XOR, although no drive was properly asked. A CRC drive that worked before then probably stops understanding the console. An interrupted search should stop there, report failure and leave the check mode as it was when the search began. A search that runs to its end without an answer should still finish on XOR.

DetectCheckMode first probes in the current mode, then switches to mode 0 and probes up to twice, then switches to mode 1 and probes up to twice. Between those steps it looks at the reason for a failure only once: after the first probe, PortLost() returns early if the port failed. Every other failure is treated as "the drive did not answer in this mode", and the search moves on to the next candidate.

That is wrong for a cancel. Attempts already stops on NoPort, PortFailed and Cancelled, because another try cannot succeed after any of these. Transact therefore returns false quickly, and the search takes that as evidence against the mode. The header says that no further exchange starts until ClearCancel, so the remaining probes fail without asking the drive anything, while the calls to switchTo still take effect.

Take a link in mode 0 with a CRC drive, and a cancel that arrives during the first probe. Today PortLost() is false, the two probes in mode 0 fail as cancelled, switchTo(1) runs, two more probes fail, and the function returns false with the mode at 1. The next request after the cancel is cleared goes out with the XOR pair, which this drive probably ignores. With the new code the first failure is recognised as final, the function returns false, and the mode is still 0.

The opposite case needs the mode to be put back. Suppose the link starts in mode 1 and the port fails during the first probe in mode 0. Today the search carries on and ends at 1, which is right only by luck; a link that started in mode 0 and lost its port during the mode 1 probes would also end at 1. I remember the mode before anything is switched and return to it when the search is abandoned. The stored value itself is put back, so any nonzero mode a caller has set survives as it was.

The alternative is to test only for Cancelled beside the existing PortLost() check. That would leave a closed port walking through both modes, and it would add another partial list of final failures. Attempts and Persist each spell out the same three-way condition, and the search needs exactly that condition, so I give it one name, EndsTrying, and use it in all three places. Attempts and Persist keep their behaviour, since the condition is the same and both still return false on it.

Putting the mode back goes through switchTo, because pending requests sent in the other mode can no longer be matched to readable answers, and switchTo clears ledger_ for that reason. When the mode has not changed I skip the call, so a cancel during the first probe does not throw away pending entries that are still valid. The two candidate modes become a small loop, so that the check for an abandoned search follows each probe instead of being hidden behind the short-circuit of two probes in one condition.

Two results must not move. A drive that answers is still found in the same order: the current mode once, mode 0 up to twice, mode 1 up to twice. A silent drive still leaves the mode at 1, because NoAnswer is not a final failure; the header documents this outcome. One difference is deliberate: a cancel that is cleared while the search is still running now ends it, where today a later probe could go out and succeed. The caller asked for a stop, and it can start the search again.

Tests should pin the mode as well as the return value. With RequestCancel set beforehand, a search starting in mode 0 should return false and leave CheckMode() at 0, where it now leaves 1. A search with no open port should do the same. A port that fails after the first switch should bring back the starting mode, and a full search against a silent drive should still end at 1. LastFailure() should still give the reason after an abandoned search, since restoring the mode probably does not touch it.

@@ -45,6 +45,13 @@
 // Reads of the same registers before the link gives up finding two answers alike.
 constexpr int kMostConfirmingReads = 4;
 
+// Failures that no further attempt can mend: no port is open, the port failed under the link,
+// or the exchange was cancelled. They say nothing about the drive.
+bool EndsTrying(LinkFailure failure) {
+  return failure == LinkFailure::NoPort || failure == LinkFailure::PortFailed ||
+         failure == LinkFailure::Cancelled;
+}
+
 }  // namespace
 
 LinkTiming DriveLink::Timing() const {
@@ -116,10 +123,7 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (Attempt(request, word1, word2, patience)) return true;
     const LinkFailure failure = LastFailure();
-    if (failure == LinkFailure::NoPort || failure == LinkFailure::PortFailed ||
-        failure == LinkFailure::Cancelled) {
-      return false;
-    }
+    if (EndsTrying(failure)) return false;
     if (failure == LinkFailure::Doubtful) AwaitSuspects(request.address, request.code);
     // A drive slower than the line has shown so far gets a longer wait at each try; its late
     // answer still counts for this question when it comes.
@@ -133,11 +137,7 @@
   for (int round = 0; round < kMostRounds; ++round) {
     refusals_ = 0;
     if (Attempts(request, kTransactAttempts, word1, word2)) return true;
-    const LinkFailure failure = LastFailure();
-    if (failure == LinkFailure::NoPort || failure == LinkFailure::PortFailed ||
-        failure == LinkFailure::Cancelled) {
-      return false;
-    }
+    if (EndsTrying(LastFailure())) return false;
     // A drive that answered every attempt the same wrong way means it. One that answered
     // anything lately is there, and the faults of the line pass: it is given until it has been
     // silent for the limit. So is the first drive asked after the port opened, whose first
@@ -422,12 +422,24 @@
     ledger_.Clear();
   };
 
+  // A search cut short has learned nothing about the drive: the mode it began with is put back.
+  const std::int16_t before = CheckMode();
+  auto abandoned = [&] {
+    if (!EndsTrying(LastFailure())) return false;
+    if (CheckMode() != before) switchTo(before);
+    return true;
+  };
+
   if (probe()) return true;
-  if (PortLost()) return false;
-  switchTo(0);
-  if (probe() || probe()) return true;
-  switchTo(1);
-  if (probe() || probe()) return true;
+  if (abandoned()) return false;
+  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+    switchTo(mode);
+    for (int round = 0; round < 2; ++round) {
+      if (probe()) return true;
+      if (abandoned()) return false;
+    }
+  }
+  // Both modes were tried in full and nothing answered: the mode stays XOR.
   return false;
 }
 
